Quitting the daemon has no upper bound on how long it may take. If a subsystem gets stuck while it finishes its work, the process never ends: it stays alive with its PID file in place, and only a kill from outside gets rid of it. That kill then leaves the PID file behind. Please make a quit finish within 30 seconds even when a step hangs. The daemon should then remove its PID file, say in the log which step was stuck, and still exit with status 0. A quit that finishes in time should behave as it does today.

`shutdown()` runs its steps strictly one after another on the thread that calls it. It emits `shuttingDown`, logs "Daemon shutting down", saves the preferences, unlinks `pidPath`, closes the log, flushes stdio and calls `_exit(0)`. The emit is a synchronous call into whatever is connected, and `events.h` requires those handlers to finish their work before they return. Nothing limits that work, so one handler that waits forever means that none of the later steps is reached.

The result is worse than a slow quit. The PID file still names a live process, although that process no longer does anything useful. The log does not even hold "Daemon shutting down", because that line comes after the emit. Another SIGTERM does not help either: the control signals are delivered through the main thread's event loop, and that is probably the thread that is stuck. What remains is SIGKILL, which leaves the PID file on disk.

The limit therefore has to come from outside the blocked thread. A `QTimer` would need the very event loop that is not running, so it cannot work here. An `alarm()` with a SIGALRM handler would work, but the handler could only use async-signal-safe calls, so both the log line and the path would have to be prepared in advance. A small thread that sleeps and then ends the process is simpler, and `log` is documented as safe from any thread. I use `QThread::create` rather than `std::thread`, because a `std::thread` that cannot be started throws, and an exception in the middle of a quit would be a poor trade. Nobody deletes the `QThread` object, which is fine because the process ends through `_exit` in either case.

I considered letting a second SIGTERM force the exit instead. That would punish a script that simply repeats its `kill` until the process is gone, since it would cut short a quit that is going well. It would also do nothing for a quit chosen from the menu. A fixed limit covers every caller of `shutdown()`, namely the SIGTERM handler, the startup code, the menu and the update checker, without asking anything of them.

For the value I take 30 seconds. Stopping a recording and a server should probably need only a few seconds, so healthy handlers have a wide margin, though the waits inside them should still be checked against that number. It is also below the 90 seconds that systemd allows a stopping service by default, so the daemon gets to clean up before a SIGKILL arrives. The exit status on this path stays 0, because `daemon.h` promises that status and the user did ask for the quit. A non-zero status could also make a service manager restart a daemon that was just told to leave.

The forced path does as little as possible: it logs, removes the PID file and exits. I deliberately do not call `savePreferencesNow()` from the watching thread, because the stuck step might be that very save, and then both threads could wait on the same thing. Little is at risk, since `preferences.h` says that changes are written on a thread of their own and that failed writes are retried every 5 seconds. Changes made before the quit have normally reached the file long before the limit expires. A server that refuses to stop may outlive the daemon in this case, just as it may after a SIGKILL today.

The two threads can meet if the last step finishes just as the limit expires. Ending the process twice is harmless, but unlinking twice is less so: a new daemon could already have written its own PID file between the two calls. An atomic flag therefore lets only the first of them unlink. If a handler runs a nested event loop and `shutdown()` is entered again, a second watcher starts, but the first one still expires on time, so the original limit holds.

Take a handler that returns after 2 seconds. Both the present and the new code go on to log "Daemon shutting down", save, unlink and exit with 0, and the watcher disappears in its sleep. Now take a handler that never returns. Today the process stays in the emit forever and the PID file remains. With the limit, after 30 seconds the log gets "ERROR: Shutdown not finished after 30 s (stuck in: the shutdown handlers), exiting anyway", the PID file is removed and the status is 0. If the save hangs instead, the same line names "saving the preferences".

A test should run `shutdown()` in a child process with the runtime files moved to a temporary directory. One case connects a blocking handler to `shuttingDown` and checks the exit status, the missing PID file and the log line. That case takes the full 30 seconds, so it belongs among the slow tests. A second case with a quick handler should confirm that the child exits promptly and that its log holds no such error.

@@ -7,6 +7,8 @@
 #include "core/system_error.h"
 
 #include <QSocketNotifier>
+#include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -16,6 +18,17 @@
 namespace parlotta {
 
 namespace {
+
+// How long shutdown may take before the process ends without its remaining
+// steps. Far more than stopping a recording and the server should need, and
+// less than the 90 s after which systemd kills a service by default: a kill
+// would leave the PID file behind.
+constexpr int shutdownLimitSeconds = 30;
+
+// The step shutdown is at, for the log line when it overruns its limit.
+std::atomic<const char *> shutdownStep{"starting"};
+
+std::atomic<bool> pidFileRemoved{false};
 
 void handleSignal(int sig)
 {
@@ -60,6 +73,37 @@
     return fd;
 }
 
+// Removes the PID file, once: shutdown and its limit may get here at about the
+// same time, and a second removal could hit the file of a daemon started since.
+void removePidFile()
+{
+    if (!pidFileRemoved.exchange(true))
+        unlink(pidPath.toLocal8Bit().constData());
+}
+
+// Ends the process while shutdown is stuck on another thread. Does only what
+// cannot wait for that thread: the preferences are not saved here, as the save
+// may be what hangs, and their own writer has had the whole limit to do it.
+[[noreturn]] void abandonShutdown()
+{
+    log(QStringLiteral("ERROR: Shutdown not finished after %1 s (stuck in: %2), exiting anyway")
+            .arg(shutdownLimitSeconds)
+            .arg(QString::fromLatin1(shutdownStep.load())));
+    removePidFile();
+    _exit(0);
+}
+
+// Starts the clock for shutdown, on a thread of its own: the calling thread may
+// block in any step and run no event loop. The thread ends with the process.
+void limitShutdown()
+{
+    QThread *watcher = QThread::create([] {
+        QThread::sleep(shutdownLimitSeconds);
+        abandonShutdown();
+    });
+    watcher->start();
+}
+
 } // namespace
 
 bool installSignalHandlers(QString *error)
@@ -73,10 +117,14 @@
 
 void shutdown()
 {
+    shutdownStep = "the shutdown handlers";
+    limitShutdown();
     Q_EMIT daemonEvents().shuttingDown();
     log(QStringLiteral("Daemon shutting down"));
+    shutdownStep = "saving the preferences";
     savePreferencesNow(); // nothing set is lost at quit
-    unlink(pidPath.toLocal8Bit().constData());
+    shutdownStep = "the last cleanup";
+    removePidFile();
     closeLog();
     std::fflush(nullptr);
     // No static destructors: other threads (the key listener, the network
